On the paper picker, 全真模式 always takes the whole chosen paper, whatever the type boxes and the history filter leave, while 练习模式 follows those choices. Neither button says so, so a learner who has narrowed the selection can start an exam far longer than expected. Resting the mouse on either button should tell what it would start right now: for the exam, the size of the whole paper, or that a paper must be chosen first, or that the paper is empty; for practice, the number of questions selected. Clicking the buttons must work as it does today.

The two command buttons are created with a name, a place, a look, a caption and a clicked connection, and no tool tip. The rule that separates them is put into words only in code comments, the fullest of them inside paperExam(), which says that a paper exam takes the whole paper, whatever the type boxes and the history filter would leave. A learner looking at the screen has no means of knowing that. The total the screen displays probably describes the narrowed selection, which makes the surprise more likely.

Suppose paper 3 holds 60 questions and the ticked types and filter leave 12 of them. Today, hovering over either button displays no tip, and clicking 全真模式 orders a session over 60 questions. With the new lines, hovering over the exam button displays 整套试卷共 60 题，不受题型和筛选条件限制, and hovering over the practice button displays 按所选题型和条件练习，共 12 题. The clicks themselves order the same sessions as before.

A tip set once in the constructor would go stale as soon as the learner picks another paper. The base class changes the choice through chooseEntry, chooseFilter and typeBoxClicked, which are not virtual and announce nothing through a signal, so this class has no clean place to refresh a stored text. I therefore compute the text when Qt is about to display it. A small QObject, LiveTip, filters the button's events, and on QEvent::ToolTip it calls setToolTip() with a fresh text. The event then continues to the button, whose normal handling displays that text. Qt sends this event even while the stored tip is empty, so the first hover works too.

I considered a confirmation box before the exam instead. It would add a click to every start, and it would change what paperExam() does for code that calls it directly, as the picker tests do. A tip informs without standing in the way. LiveTip needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. It is a child of the button it serves, so Qt deletes it together with that button.

The exam tip has to agree with what a click would do. With chosenEntry() equal to 0 there is no paper, and the tip gives the same 请选择一套试卷 that the click gives. A paper whose entryTotal() is 0 gets 这套试卷中没有试题。, the text the exam passes for its refusal. Since each sentence now serves two places, I move both into small functions, so that the wording of tip and refusal cannot drift apart. The learner still reads the same messages on clicking.

Counting the paper's questions reads the store, and that can throw StoreError. An exception must not escape from a Qt event handler, and a message box opened by a resting mouse would be a nuisance. The tip therefore catches the error and uses e.message() as its own text. A click on the button still reports a store failure in a box with the Stop icon. The query runs once per tip rather than on every mouse move, so its cost should not be noticeable.

The practice tip needs no query, because selectedTotal() already holds the number of questions in the ticked types. When it is 0, the tip says 所选题型和条件下没有试题 instead of announcing a practice of 0 questions. The practice command is probably refused in that state as well, since orderSession is documented to refuse a sum of 0.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should cover entry 0, a paper with questions while the filter leaves fewer of them, and a change of paper between two events, which pins down that the text is not stale. It should also untick all type boxes and check the practice tip, and make the count fail and check that no message box opens. The existing checks on the refusal messages should hold, because those strings are identical.

@@ -3,12 +3,41 @@
 #include "core/store.h"
 #include "screens/selection/builders.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 constexpr quint32 kCommandBack = 0x0080FF80;
+
+// What the exam button's tip and the refused command both say.
+QString choosePaperText() { return QStringLiteral("请选择一套试卷"); }
+QString emptyPaperText() { return QStringLiteral("这套试卷中没有试题。"); }
+
+// Writes a control's tool tip anew each time it is about to be shown, so that
+// it tells of the choice as it stands at that moment. Goes with the control.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ToolTip)
+            control_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
 } // namespace
 
 PaperPicker::PaperPicker(AppContext& ctx)
@@ -39,12 +68,29 @@
     fitAboveWindowEdge(mottoLabel);
     connect(paperExamButton, &QPushButton::clicked, this, &PaperPicker::paperExam);
     connect(practiceButton, &QPushButton::clicked, this, &PaperPicker::practice);
+    new LiveTip(paperExamButton, [this]() -> QString {
+        const int paper = chosenEntry();
+        if (paper == 0)
+            return choosePaperText();
+        try {
+            const int questions = bank().entryTotal(ListKind::Papers, paper);
+            return questions == 0 ? emptyPaperText()
+                                  : QStringLiteral("整套试卷共 %1 题，不受题型和筛选条件限制").arg(questions);
+        } catch (const StoreError& e) {
+            // No message box for a resting mouse: the tip itself tells.
+            return e.message();
+        }
+    });
+    new LiveTip(practiceButton, [this]() -> QString {
+        return selectedTotal() == 0 ? QStringLiteral("所选题型和条件下没有试题")
+                                    : QStringLiteral("按所选题型和条件练习，共 %1 题").arg(selectedTotal());
+    });
 }
 
 void PaperPicker::paperExam() {
     const int paper = chosenEntry();
     if (paper == 0) {
-        say(QStringLiteral("请选择一套试卷"));
+        say(choosePaperText());
         return;
     }
     // A paper exam takes the whole paper, whatever the type boxes and the
@@ -60,7 +106,7 @@
     TypeCounts whole{};
     whole[0] = questions;
     orderSessionOf(whole, QStringLiteral("全真模式"), true, ctx_.state.studioTitle,
-                   QStringLiteral("这套试卷中没有试题。"), [this, paper] { return BuildPaperExam(ctx_.state, paper); });
+                   emptyPaperText(), [this, paper] { return BuildPaperExam(ctx_.state, paper); });
 }
 
 void PaperPicker::practice() {
